Password logins fail on SSH servers that turn off the plain password method and ask for the password through keyboard-interactive prompts instead, a common setup for servers that check logins through PAM. The user has typed the right password, yet `Connect` reports an authentication failure.

With password authentication selected, `Connect` should also log in to such a server with the stored password. If the server's prompts need anything beyond that one password, the error should say so. If the server rejects the prompted login, its reason is the one reported. A wrong password on a server that still offers the password method should fail as it does today.

`Authenticate` picks one libssh call from `AuthenticationKind`. For `Authentication::Password` that is `ssh_userauth_password`, and any result other than `SSH_AUTH_SUCCESS` goes straight to `Fail`. The SSH protocol has a second way of handing over a password, keyboard-interactive, in which the server sends prompts and the client answers them. A server can refuse the password method and still accept the same password through a prompt, and the present code never tries that.

The cause is therefore not a wrong credential but a wrong method. The user sees a denial for the password method, and the available settings offer no remedy, because `Authentication` has just `Password` and `PublicKey`. A third enumerator would have to be declared in the header, and it would make the user know how the server is configured. From the user's side this is still a password login, so `Authentication::Password` should cover it.

I keep the password method first, so a server that accepts it today sees the same request and gets no extra round trip. The fallback starts on `SSH_AUTH_DENIED` alone. A network error or a partial success goes to `Fail` as before, since neither one says that the server wants prompts instead.

A denial by itself is not enough to decide, because a mistyped password gives the same result. After a refusal, `ssh_userauth_list` returns the methods the server named as able to continue. `WantsPasswordByPrompt` requires that keyboard-interactive is in that list and that the password method is not. If the password method is still listed, the server checked the password and found it wrong. Sending it again through a prompt would only use up another login attempt, and on a server that locks accounts it could bring the lock closer.

Take user `deploy` with the correct password, on a server whose refusal lists public key and keyboard-interactive. Under the present lines `ssh_userauth_password` returns `SSH_AUTH_DENIED` and `Fail` raises "SSH authentication of user deploy at ..." with libssh's reason appended. Under the new lines `WantsPasswordByPrompt` is true and `AuthenticateByPrompt` receives `SSH_AUTH_INFO` with one hidden prompt. It answers with the password, and once the server accepts, the result is `SSH_AUTH_SUCCESS` and `Authenticate` returns normally. Now take a wrong password on a server whose refusal lists both password and keyboard-interactive. `WantsPasswordByPrompt` is false there, so the old error with the old reason comes out in both versions.

The prompt exchange needs a loop, because a server may send several rounds. A round may hold zero prompts, typically to show a text after the password was accepted, and it still has to be acknowledged with another `ssh_userauth_kbdint` call. Without that, a successful login would stall one step before its end. I cap the loop with `MaxPromptRounds` at 8, so a server that keeps sending empty rounds can not hold `Connect` forever. The libssh timeout probably limits each single wait, but not their number.

The password is given as an answer once, and only when the round has exactly one prompt and the server asks for the input to be hidden. A visible prompt, two prompts in one round, or a second prompt after the answer all mean that the server wants something `Client` does not have, such as a one-time code, or that it is asking again after a rejected password. I do not match the prompt text against a word like "password", because servers translate and customise it. The price is that a server asking for a hidden code first receives the password as that code and refuses it. That reveals nothing new, since the same server has just been sent the password by the password method.

For prompts the password can not answer, libssh has no error of its own: its last message would still be about the refused password method. `AuthenticateByPrompt` therefore returns `SSH_AUTH_INFO` unresolved, and `Authenticate` raises `rtl::EUserError` with its own explanation. I leave the server's prompt text out of it on purpose. `Connect` promises that the password never appears in its exceptions, and a prompt is whatever the server chooses to send, which could include the password it has just been given.

Both failures share the opening text, so I build it once as `failure`. Its wording does not change, which matters to anything that matches on it. What does change is the reason after it when the prompted login is denied: libssh then describes the keyboard-interactive refusal, the last thing the server said. Public key authentication never enters the new branch, because the condition checks `AuthenticationKind` first.

Tests should use a server that offers only keyboard-interactive and pin down a login with the right password, including one followed by an empty round, and a failure with the wrong one. A server that sends two prompts, or a second prompt after the answer, should produce the new message without the password in it. A server that lists both methods should see no keyboard-interactive request after a wrong password. Callers need no change, since `Connect` keeps its signature and still raises `rtl::Exception` types.

@@ -14,13 +14,46 @@
 namespace ssh {
 namespace {
 
+/// How many rounds of prompts are answered in one keyboard-interactive login. One round asks for the
+/// password; servers may add rounds without any prompt, just to show a text.
+constexpr int MaxPromptRounds = 8;
+
 [[noreturn]] void Fail(const std::string& what, ssh_session session) {
   throw rtl::EUserError(what + ": " + ssh_get_error(session));
+}
+
+/// Whether the server, having just denied the password method, takes passwords by prompt
+/// (keyboard-interactive) instead. Where it still offers the password method, the password itself
+/// was wrong and is not worth a second attempt.
+bool WantsPasswordByPrompt(ssh_session session) {
+  const int methods = ssh_userauth_list(session, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
 }
 
 template <typename Value>
 void SetOption(ssh_session session, ssh_options_e option, const Value* value) {
   if (ssh_options_set(session, option, value) != SSH_OK) Fail("Can not set up the SSH session", session);
+}
+
+/// Logs in by keyboard-interactive, giving the password once, to a hidden prompt that comes alone.
+/// Returns libssh's result; SSH_AUTH_INFO means that the server asks for something else or again.
+int AuthenticateByPrompt(ssh_session session, const std::string& password) {
+  bool answered = false;
+  int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; result == SSH_AUTH_INFO && round < MaxPromptRounds; ++round) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    // A round without prompts still has to be acknowledged by the next call.
+    if (prompts != 0) {
+      if (prompts != 1 || answered) return SSH_AUTH_INFO;
+      char echo = 1;
+      if (!ssh_userauth_kbdint_getprompt(session, 0, &echo)) return SSH_AUTH_ERROR;
+      if (echo) return SSH_AUTH_INFO;
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) != SSH_OK) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    result = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return result;
 }
 
 /// Of the keys stored for a server, the one to compare the received key with in a message: one of
@@ -118,10 +151,17 @@
 
 void Client::Authenticate() {
   ssh_session s = session_.get();
-  const int result = AuthenticationKind == Authentication::Password
-                         ? ssh_userauth_password(s, nullptr, Password.c_str())
-                         : ssh_userauth_publickey_auto(s, nullptr, nullptr);
-  if (result != SSH_AUTH_SUCCESS) Fail("SSH authentication of user " + User + " at " + ServerText() + " failed", s);
+  const std::string failure = "SSH authentication of user " + User + " at " + ServerText() + " failed";
+  const bool byPassword = AuthenticationKind == Authentication::Password;
+  int result = byPassword ? ssh_userauth_password(s, nullptr, Password.c_str())
+                          : ssh_userauth_publickey_auto(s, nullptr, nullptr);
+  if (byPassword && result == SSH_AUTH_DENIED && WantsPasswordByPrompt(s)) {
+    result = AuthenticateByPrompt(s, Password);
+    // The prompt's text stays out of the message: the server chooses it and knows the password.
+    if (result == SSH_AUTH_INFO)
+      throw rtl::EUserError(failure + ": the server's prompts can not be answered with the password alone.");
+  }
+  if (result != SSH_AUTH_SUCCESS) Fail(failure, s);
 }
 
 } // namespace ssh
